The tests for the suggestion memory sheet should check the database after each action, not just the widgets. After a deletion and a clear they look at the row count and the button, so a wrong prompt deleted, or rows left in the store, would go unnoticed. Check which prompts remain stored after a rename, a deletion and a clear, and that emptying a prompt's field leaves the stored prompt alone. Also, a database failure is only provoked while the sheet is being built. Cover failing deletions and clears too, because users must learn that their request did not succeed.

The sheet edits and deletes what the program remembers about the user, so its tests have to answer one question above all: what is left in the database afterwards. The deletion and clearing checks do not ask it. After `deleteHabit(0)` they compare `sheet.list()->count()` with 1, and after `clearAll(true)` they compare it with 0 and look at the clear button. These are statements about widgets, and a widget can look right while the table behind it is wrong.

The deletion shows this best. With "A prompt" in row 0 and "B prompt" in row 1, a correct deletion leaves one row, and the present check passes. A deletion that removes "B prompt" by mistake also leaves one row, and the present check passes again. If I read the wordings back from the store, the first case gives a list holding just "B prompt" and the second gives one holding just "A prompt", so the new expectation separates them.

Clearing has the same gap in a simpler form. A sheet that empties its list and disables its button without deleting anything satisfies both present checks. For a function the user reaches for to remove remembered text, that is the failure that matters most. Expecting an empty list of stored wordings after the call closes it, and the widget checks stay, since they cover what the user sees.

To read the store in several tests I want a small helper, `storedPrompts`, that turns the result of `M::loadHabits` into a `QStringList` of wordings. `loadHabits` is documented to return every habit with the newest use first, so the order is fixed and whole lists can be compared. I prefer that to checking sizes and single elements, because a failure then prints the actual wordings. Reading the sheet's own `habits()` instead would be shorter, but it is the sheet's copy of the data, and the copy is precisely what I do not want to trust here.

The merge check already reads the store, but it stops at one habit with 2 uses. Two more facts are worth pinning down. The merged habit must carry the normalized form "explain this", which is what `normalize` is documented to make of "explain this!": lowercase, with the closing mark removed. Its last use must also remain the newer of the two, one day before `now`, because a rename gives the events a new wording and is not itself a use. I leave the displayed wording of the merged habit unasserted, since which spelling wins depends on how the store rewrites the events, and that still has to be checked.

A plain rename deserves its own case, because a merge only shows that two habits became one. Changing "A prompt" to "A better prompt" and pressing Done should leave "A better prompt" followed by "B prompt". The order is part of the expectation: "B prompt" is five seconds older, and the renamed prompt keeps its own time, so it stays first. Had the rename been lost, the list would still begin with "A prompt".

The opposite case is an edit that must not be stored. `renameHabit` is documented to do nothing for an empty text, and Done commits whatever is being edited, so a user who empties a field and closes the sheet should still have the prompt. The test clears the only field, clicks Done and expects "A prompt" in the store. I use one prompt and a separate sheet for this, rather than combining it with the rename, so that a failure points at one behaviour.

The other half of the work is failure. The header promises that database errors are shown and never swallowed, yet the present error case drops the `suggestionMemory` table before the sheet is constructed. That exercises the first read and nothing else. Deleting and clearing are separate operations on the store, probably each with its own error handling, and either could lose its error without this test noticing.

Both new failure cases therefore build the sheet on a healthy store first and drop the table afterwards. Before the drop they assert that `errorLabel()` is hidden, which matters: without it, a label that is always present would satisfy the later expectation. After the failed action the label must no longer be hidden. As in the existing case, `isHidden` is the right query, because the sheet is never shown on screen and `isVisible` would be false either way.

There is a limit to what the deletion case proves. The event loop runs after `deleteHabit(0)`, and the sheet probably reads the table again at that point, which fails as well. So the test establishes that the user ends up seeing an error after a failed deletion, not which statement raised it. That is the promise worth testing, and tying the check to the moment before the event loop runs would depend on the sheet's internals. The clear needs no such pass, in line with the present comment that its effect is in place when the call returns.

Three tests now need the table removed, so the second `sqlite3` connection moves into a helper, `dropMemoryTable`, which keeps both assertions on `SQLITE_OK`. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the calling test then stops just as it does today when the drop fails. The alternative, returning a bool, would hide which of the two `sqlite3` calls went wrong.

I leave two things out on purpose. I do not assert the wording of the error label, because the documentation promises that errors are shown and says nothing of the text. I also do not call `clearAll` without its argument, because it asks a question first and would probably block a test on a dialog. Every expectation I add rests on the documented behaviour of the store and the sheet, so the program itself needs no change.

@@ -36,6 +36,24 @@
               std::optional<QString> app = QStringLiteral("gedit"), std::optional<QString> language = {}) {
     ScopedDefaults defaults;
     M::record(&store, *M::makeEvent(prompt, {}, std::move(language), std::move(app), {}, when));
+}
+
+// The remembered wordings as the database holds them, newest use first.
+QStringList storedPrompts(const HistoryStore& store) {
+    QStringList prompts;
+    for (const SuggestionMemoryHabit& habit : M::loadHabits(store))
+        prompts.append(habit.prompt);
+    return prompts;
+}
+
+// Takes the memory's table away under the program's feet, through a second connection, so that the
+// next statement on it fails. Called inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here
+// ends only this function.
+void dropMemoryTable(const QString& path) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE suggestionMemory;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
 }
 } // namespace
 
@@ -85,6 +103,32 @@
     const QList<SuggestionMemoryHabit> habits = M::loadHabits(store);
     ASSERT_EQ(habits.size(), 1);
     EXPECT_EQ(habits[0].uses, 2);
+    EXPECT_EQ(habits[0].normalizedPrompt, QStringLiteral("explain this"));
+    // Renaming is not a use: the newer of the two times stays the last one.
+    EXPECT_EQ(habits[0].lastUsedAt, now.addDays(-1));
+}
+
+TEST(IntelligentSuggestionMemorySheet, RenameIsStored) {
+    QTemporaryDir dir;
+    const HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    remember(store, QStringLiteral("A prompt"), now);
+    remember(store, QStringLiteral("B prompt"), now.addSecs(-5));
+    IntelligentSuggestionMemorySheet sheet(&store);
+    sheet.promptFields()[0]->setText(QStringLiteral("A better prompt"));
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedPrompts(store), (QStringList{QStringLiteral("A better prompt"), QStringLiteral("B prompt")}));
+}
+
+TEST(IntelligentSuggestionMemorySheet, EmptiedFieldKeepsThePrompt) {
+    QTemporaryDir dir;
+    const HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    remember(store, QStringLiteral("A prompt"), now);
+    IntelligentSuggestionMemorySheet sheet(&store);
+    sheet.promptFields()[0]->clear();
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedPrompts(store), QStringList{QStringLiteral("A prompt")});
 }
 
 TEST(IntelligentSuggestionMemorySheet, DeleteAndClear) {
@@ -96,11 +140,14 @@
     sheet.deleteHabit(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.list()->count(), 1);
+    // The count alone would not tell which of the two prompts went.
+    EXPECT_EQ(storedPrompts(store), QStringList{QStringLiteral("B prompt")});
     // No event loop pass follows: the list is empty and the button disabled by the time the call
     // returns.
     sheet.clearAll(true);
     EXPECT_EQ(sheet.list()->count(), 0);
     EXPECT_FALSE(sheet.clearButton()->isEnabled());
+    EXPECT_EQ(storedPrompts(store), QStringList());
 }
 
 TEST(IntelligentSuggestionMemorySheet, DatabaseErrorsAreShown) {
@@ -108,17 +155,39 @@
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const HistoryStore store(path);
     remember(store, QStringLiteral("A prompt"), now);
-    // The memory's table is gone under the program's feet: reading it fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE suggestionMemory;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(dropMemoryTable(path));
     // The sheet reads the table while it is being built, so the table has to be dropped before
     // this line.
     IntelligentSuggestionMemorySheet failing(&store);
     // isHidden is used because the sheet is never shown, and isVisible would be false for the
     // label in either case.
     EXPECT_FALSE(failing.errorLabel()->isHidden()) << "a failed read is shown";
+}
+
+TEST(IntelligentSuggestionMemorySheet, FailedDeletionIsShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const HistoryStore store(path);
+    remember(store, QStringLiteral("A prompt"), now);
+    IntelligentSuggestionMemorySheet sheet(&store);
+    // The table is still there while the sheet is built, so no error shows yet.
+    ASSERT_TRUE(sheet.errorLabel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(dropMemoryTable(path));
+    sheet.deleteHabit(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.errorLabel()->isHidden()) << "a failed deletion is shown";
+}
+
+TEST(IntelligentSuggestionMemorySheet, FailedClearIsShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const HistoryStore store(path);
+    remember(store, QStringLiteral("A prompt"), now);
+    IntelligentSuggestionMemorySheet sheet(&store);
+    ASSERT_TRUE(sheet.errorLabel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(dropMemoryTable(path));
+    sheet.clearAll(true);
+    EXPECT_FALSE(sheet.errorLabel()->isHidden()) << "a failed clear is shown";
 }
 
 TEST(IntelligentSuggestionMemorySheet, RenamingAndDeletingAreRecordedAsUsageEvents) {
